A Process that goes away while its child is still running leaves a whole thread behind, blocked until that child ends. Programs opened from the IDE can run for hours, so these threads pile up, one per program. If the system refuses a new thread at that moment, the IDE itself goes down. Children left running should be reaped at a fixed cost of at most one thread, and a refused thread must not be fatal. Reaping should still work where there is no pidfd, though a short delay is fine there. Keeping a child's pidfd open until it ends is acceptable.

The destructor of Process closes m_pidFd, and if no exit code is known and HasEnded() is false, it calls ReapInBackground(m_pid). That function creates a detached std::thread whose only work is a blocking waitpid on that single pid. The child is therefore reaped when it ends, but the price is one thread for each child, held for as long as the child runs.

That price is worst in the ordinary case. ShellOpen.cpp starts programs through Process::Start and probably lets the Process go soon afterwards, because nobody waits for a viewer or a browser to finish. Each such program then owns an IDE thread until the user closes it. The thread does nothing except sleep in the kernel, so one sleeper could stand in for all of them.

There is a second problem in the same place. The std::thread constructor throws std::system_error when the system cannot give it a thread, and here it runs inside a destructor, which is implicitly noexcept. The exception cannot leave ~Process, so std::terminate ends the IDE. Failing to reap a child promptly is a small matter, and losing the user's session over it is out of proportion.

What I want is one long-lived thread that knows every child left running. The pidfd makes this straightforward, since it becomes readable once the child has ended and poll() can wait on many descriptors at once. At present the destructor closes the pidfd just before the moment it would be most useful. I keep it open instead and hand it over together with the pid.

I considered having no thread at all and sweeping the abandoned pids whenever another Process starts or goes away. That is shorter, but an ended child would stay a zombie until the user happened to start something else. Process.h promises that such a child is reaped in the background when it ends, so that approach falls short. A waitpid(-1, ...) in a single thread is worse still, because it would also collect children whose Process is alive and steal their exit codes.

So I add a BackgroundReaper with one instance, a mutex and a list of Child entries. Adopt() records the child and either starts the thread or wakes it. The wake-up goes through an eventfd that sits in the same poll() set as the pidfds, since the thread may already be asleep on an older set when a new child arrives. The thread drains the eventfd before it sweeps and lists the descriptors again, so a child adopted after the drain makes the eventfd readable once more and cannot be overlooked.

The sweep asks every listed child with WNOHANG, whichever descriptor ended the wait. This costs one cheap system call per child and needs no mapping from poll results back to list entries. A result of 0 means that the child is still running and stays listed. A pid or an error means there is nothing more to wait for, so the entry goes and its pidfd is closed. The mutex is held only around calls that do not block, so a destructor in a window thread is not held up by a running child.

OpenPidFd can return -1, and today's blocking waitpid copes with that. The new code has to cope as well, because poll() says nothing about a child that has no descriptor. When any listed child lacks a pidfd, or the eventfd itself could not be made, the poll timeout becomes 500 milliseconds instead of -1. Such a child can remain a zombie for about half a second after it ends, which is harmless. With descriptors everywhere, the thread sleeps with no timeout and uses no processor time.

Take three children left running, each with a pidfd. Under the present lines there are three threads, each inside waitpid(pid, &status, 0), and the three pidfds are closed. Under the new lines there is one thread in poll() over four entries, the eventfd and the three pidfds, with a timeout of -1. When the second child ends, its pidfd becomes readable, the sweep gets 0 for the first and third and the pid for the second, and the next poll() has three entries.

Now take one child whose pidFd is -1. Today it gets its own blocked thread. With the reaper, the poll set holds only the eventfd and the timeout is 500, so the thread looks again every half second. Once the sweep has removed that child and the list is empty, the timeout goes back to -1.

If the thread cannot be created, StartThread() catches std::system_error and leaves m_started false. The child stays on the list, and the next Adopt() tries again, after which the new thread serves both children. Until then the first child may become a zombie, which is far milder than terminating. I catch only that exception type, because an allocation failure there is a different matter and would be fatal today as well.

The instance is allocated once and deliberately never destroyed. The thread is detached and may still be in poll() while static destructors run at exit, so a mutex and a list with static storage would be torn down underneath it. The eventfd is close-on-exec, so it does not pass to a started program. The visible cost of the design is one open descriptor per child left running, released when that child ends, and I think that is a fair exchange for a thread.

The sweep needs the same waitpid loop that retries on EINTR, which is already written out in ReapInBackground, HasEnded() and WaitForEnd(). Rather than write it again, I move it into WaitForChild(), which takes the waitpid options, and let all its users call it. HasEnded() passes WNOHANG and WaitForEnd() passes 0, and what each does with the result does not change. The destructor can then simply ask HasEnded(), which already returns true at once when m_exitCode is set, and close the pidfd only in that case.

A test should start several children that sleep briefly, drop their Process objects, and check that each pid disappears, not merely that it ends, since a zombie still answers kill(pid, 0). Counting the entries of /proc/self/task while several children run would pin down that at most one thread is added. It is also worth dropping a second child while the reaper already waits on a longer-lived one, because that exercises the eventfd. The path without a pidfd is harder to provoke from outside and probably has to be checked by reading.

@@ -2,13 +2,17 @@
 #include "os/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "os/ProcessCommandLine.h"
@@ -82,13 +86,96 @@
 // Called through syscall(): this C library's header declares pidfd_open without C linkage.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// waitpid() for one child, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t rc;
+  while ((rc = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
+// Reaps the children that outlive their Process. One thread serves them all: it sleeps in
+// poll() on their pidfds, and on an eventfd that tells it of a child handed over meanwhile.
+class BackgroundReaper {
+public:
+  // The one reaper, never destroyed: its thread may still be waiting when the IDE exits.
+  static BackgroundReaper& Instance() {
+    static BackgroundReaper& reaper = *new BackgroundReaper;
+    return reaper;
+  }
+
+  // Takes over a child that is still running, together with its pidfd (-1 when it has none).
+  void Adopt(pid_t pid, int pidFd) {
+    std::lock_guard lock(m_mutex);
+    m_children.push_back({pid, pidFd});
+    if (m_started)
+      ::eventfd_write(m_wakeFd, 1);
+    else
+      StartThread();
+  }
+
+private:
+  struct Child {
+    pid_t pid;
+    int pidFd;
+  };
+
+  // How often to look for ended or new children that no descriptor announces.
+  static constexpr int kLookAgainMs = 500;
+
+  BackgroundReaper() = default;
+
+  void StartThread() {
+    try {
+      std::thread([this] { Run(); }).detach();
+      m_started = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the child stays listed, and the next one handed over tries again.
     }
-  }).detach();
-}
+  }
+
+  void Run() {
+    std::vector<pollfd> watched;
+    for (;;) {
+      const int timeout = ListDescriptors(watched);
+      ::poll(watched.data(), watched.size(), timeout);
+      // Drained before the sweep, so a child handed over from here on wakes the next poll().
+      eventfd_t handedOver = 0;
+      ::eventfd_read(m_wakeFd, &handedOver);
+      ReapEnded();
+    }
+  }
+
+  // Fills in the descriptors to wait for and returns the timeout poll() needs with them.
+  int ListDescriptors(std::vector<pollfd>& watched) {
+    std::lock_guard lock(m_mutex);
+    bool allAnnounced = m_wakeFd >= 0;
+    watched.clear();
+    watched.push_back({m_wakeFd, POLLIN, 0});  // poll() skips a negative descriptor
+    for (const Child& child : m_children) {
+      if (child.pidFd >= 0)
+        watched.push_back({child.pidFd, POLLIN, 0});
+      else
+        allAnnounced = false;
+    }
+    return allAnnounced ? -1 : kLookAgainMs;
+  }
+
+  void ReapEnded() {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_children, [](const Child& child) {
+      int status = 0;
+      if (WaitForChild(child.pid, status, WNOHANG) == 0) return false;
+      if (child.pidFd >= 0) ::close(child.pidFd);
+      return true;
+    });
+  }
+
+  std::mutex m_mutex;
+  std::vector<Child> m_children;
+  bool m_started = false;
+  const int m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 }  // namespace
 
@@ -119,8 +206,10 @@
 }
 
 Process::~Process() {
-  if (m_pidFd >= 0) ::close(m_pidFd);
-  if (!m_exitCode && !HasEnded()) ReapInBackground(m_pid);
+  if (!HasEnded())
+    BackgroundReaper::Instance().Adopt(m_pid, m_pidFd);  // closes the pidfd once the child has ended
+  else if (m_pidFd >= 0)
+    ::close(m_pidFd);
 }
 
 void Process::Collect(int status) {
@@ -135,9 +224,7 @@
 bool Process::HasEnded() {
   if (m_exitCode) return true;
   int status = 0;
-  pid_t rc;
-  while ((rc = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t rc = WaitForChild(m_pid, status, WNOHANG);
   if (rc == m_pid)
     Collect(status);
   else if (rc < 0)
@@ -148,9 +235,7 @@
 int Process::WaitForEnd() {
   if (m_exitCode) return *m_exitCode;
   int status = 0;
-  pid_t rc;
-  while ((rc = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t rc = WaitForChild(m_pid, status, 0);
   if (rc == m_pid)
     Collect(status);
   else
